append_json_string reads the start of a string twice when the string needs an escape or holds non-ASCII text, the second time byte by byte. A long text ending in a newline therefore loses the benefit of the quick scan. Stop this repeated reading, keeping the output bytes identical.

append_plain_string calls codec::end_of_plain_run, which tests eight bytes at a time and returns the first byte that is not plain (printable ASCII other than the quote and the backslash), or the end. The function only compares that pointer with the end of the text and returns a bool, so the position is lost. When the result is false, append_json_string starts its loop at i = 0 and looks at every byte of the run again, one at a time. The output is correct, but the work is wasted, and it is worst for a long text whose only special byte comes late.

The position is already computed, so I want append_plain_string to return the length of the leading plain run instead of a bool. A length equal to text.size() means that the whole text is plain and has been appended in quotes. A shorter length means that nothing has been appended, and the loop can start at that index. Calling end_of_plain_run again in append_json_string would be a smaller change, but it would still scan the run twice. Jumping over the later plain runs inside the loop is a separate question, and I leave it alone.

The variable plain has to stay 0 at the start, because the skipped run is not yet in out. The first append from text.data() + plain then copies it along with whatever else precedes the first escape. The run holds only ASCII bytes without a quote, a backslash or a control byte, so skipping it passes over no escape, and the first byte past ASCII is still met at the same index. An empty text gives a run of 0, which equals its size, so it still gets its two quotes.

For "x\ny" the scan stops at index 1. Today the loop still begins at 'x'; afterwards it begins at the newline, and both write the same escaped string. For 1000 letters followed by a newline, the loop visits 1001 bytes today and one byte afterwards. For "\xFF" the run is 0, so nothing changes. A test should compare the output with nlohmann's dump for texts whose first special byte falls at index 0, just before and after a multiple of eight, and at the very end.

@@ -31,32 +31,37 @@
 }();
 
 // Appends `text` in quotes at once where every byte of it is written as it
-// is (most texts): false, appending nothing, where one is not.
-bool append_plain_string(std::string &out, std::string_view text)
+// is (most texts), and nothing where one is not. Returns the length of the
+// run of such bytes that `text` begins with: its size where it was appended.
+std::size_t append_plain_string(std::string &out, std::string_view text)
 {
-    if (codec::end_of_plain_run(text.data(), text.data() + text.size()) != text.data() + text.size())
-        return false;
+    const char *const end = text.data() + text.size();
+    const auto run = static_cast<std::size_t>(codec::end_of_plain_run(text.data(), end) - text.data());
+    if (run != text.size())
+        return run;
     const std::size_t at = out.size();
     out.resize(at + text.size() + 2);
     char *to = out.data() + at;
     *to++ = '"';
     to = std::copy(text.begin(), text.end(), to);
     *to = '"';
-    return true;
+    return run;
 }
 
 } // namespace
 
 void append_json_string(std::string &out, std::string_view text)
 {
-    if (append_plain_string(out, text))
+    const std::size_t run = append_plain_string(out, text);
+    if (run == text.size())
         return;
     static constexpr char hex[] = "0123456789abcdef";
     const std::size_t start = out.size();
     out += '"';
     bool checked = false;
     std::size_t plain = 0; // the start of the bytes not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The run before the first other byte needs no second look, only the copy.
+    for (std::size_t i = run; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The bytes from the first past ASCII on are checked at once: dump
         // writes a well-formed text's bytes as they are.
